The label colour tests barely cover stored colour text that is empty, blank or just the wrong length. Please pin down that such text reads as no colour and that the label then keeps the colour from its id, in light and dark, so a malformed value cannot change a label's look unnoticed.

The rows around "three digits" check that `LabelStyle::readColor` rejects line breaks, a second hash, a non-hexadecimal character and a text that is three digits short. The rule is stricter than those rows show: once the spaces and tabs at the ends and one hash are dropped, exactly six characters must remain. The lengths right next to six are the ones a careless length check would get wrong, and "#fff" is too far away to catch that. Text with nothing left after the dropping also deserves rows here.

The same gap exists one level up. The check that ends with `standardColor(6, false)` shows that "#4986e7\n" falls back to the colour from the id "IMPORTANT", but only in the light variant and only for a text that still holds a whole colour. `backgroundColor` is optional, so an empty string is a present value and differs from an absent one. It has to lead to the same fallback, and a regression there could give the label an invalid or black colour.

I extend the existing table and reuse the label already set up, since its id is known to select index 6. Testing only `readColor` would not show that `color` ignores a present but unreadable value, and testing only `color` would hide which text was misread. The behaviour already follows from the stated rule, so this is purely a matter of tests and every new check should pass with the program as it stands.

Two inputs show the difference. "#12345" has no row today, so a reader that padded it to 0x012345 would not be caught by the neighbouring rows; the new row expects no colour. "12345 " is six characters long only while its trailing space is counted, and its row also expects no colour. For the label, "#4986e" must give `standardColor(6, false)` in light and `standardColor(6, true)` in dark, and so must an empty text, a blank one and a lone hash.

@@ -105,6 +105,16 @@
         QTest::newRow("a leading line break") << "\n#000000" << O();
         QTest::newRow("two hashes") << "##000000" << O();
         QTest::newRow("three digits") << "#fff" << O();
+        // One digit too few or too many is no colour either; nothing is padded or cut off.
+        QTest::newRow("five digits") << "#12345" << O();
+        QTest::newRow("seven digits") << "#1234567" << O();
+        // The space is dropped before the characters are counted, so it does not fill the sixth
+        // place.
+        QTest::newRow("five digits and a space") << "12345 " << O();
+        // Nothing is left to read in these.
+        QTest::newRow("empty") << QString() << O();
+        QTest::newRow("spaces and tabs only") << " \t " << O();
+        QTest::newRow("a hash only") << "#" << O();
         QTest::newRow("not hexadecimal") << "#12345g" << O();
         // The sign takes one of the six places and the other five digits are read as 0x012345,
         // which gives 01, 23 and 45.
@@ -170,6 +180,14 @@
         // break makes the stored colour unreadable.
         label.backgroundColor = QStringLiteral("#4986e7\n");
         QCOMPARE(LabelStyle::color(label, false), LabelStyle::standardColor(6, false));
+        // A stored text that is present but empty, blank or incomplete counts as none too, in the
+        // light and the dark variant alike.
+        for (const QString &text : {QString(), QStringLiteral(" \t "), QStringLiteral("#"),
+                                    QStringLiteral("#4986e")}) {
+            label.backgroundColor = text;
+            QCOMPARE(LabelStyle::color(label, false), LabelStyle::standardColor(6, false));
+            QCOMPARE(LabelStyle::color(label, true), LabelStyle::standardColor(6, true));
+        }
         // Eight distinct colours, blue first and red last.
         QCOMPARE(LabelStyle::standardColor(0, false), QColor(0x00, 0x7A, 0xFF));
         QCOMPARE(LabelStyle::standardColor(7, false), QColor(0xFF, 0x3B, 0x30));
